When the audio device cannot be stopped in time, closeAudio lets it go and keeps its mixer, because a callback of that device may still run later. Such a late callback looks up the output in force at that moment, though. After a close it finds no mixer and crashes. After a restart it renders the new output's mixer, or pushes samples into the new inputs, alongside the new device's own thread. A late callback should reach only the mixer and input streams of the output it was opened for, and those must stay valid. Normal opening, playing and closing should behave as they do today.

The callbacks handed to the backend are the plain functions renderOutput and feedInput, and both begin by calling audioOutput(). They therefore never know which opening of the device they belong to. renderOutput dereferences whatever outputMixer holds when it is called, and feedInput reads whatever asioInputFeeds and asioInputFeedCounts hold at that moment. While one device is open and stops cleanly, this is correct.

The trouble starts when stop() returns false. The device contract says that a render may then still go on one day, and that the callbacks and whatever they reach must never be freed. letGoOfRender answers this by moving outputMixer into a vector that is never destroyed. That protects a block that is already inside Mixer::render, but it does nothing for a callback that has not yet read the pointer. The move itself is what leaves the global pointer null for such a callback.

Take a device that refuses to stop, and a late renderOutput call for 512 frames once closeAudio has returned. Under the present lines audioOutput().outputMixer is null, so the call goes through a null pointer, although the right mixer still sits in kept. With the new lines the callback holds a reference to its own CallbackTargets, whose mixer member still points at the kept mixer, and the 512 frames are rendered there.

Now take the same device after a second initAudio has succeeded, with device channel 0 feeding one stream in each opening. A late feedInput(0, samples, 256) currently finds a count of 1 and pushes into the second opening's stream, while the second device's thread pushes into it too. PushSource allows only one pushing thread, so the ring can be corrupted. A late render has the same problem with the second Mixer, which expects a single render thread. With the new lines those 256 frames go to the first opening's stream, which nobody else feeds any more.

The fix is to bind the callbacks to their opening. A small struct holds the mixer pointer and a copy of the input feed tables, and the callbacks passed to open() capture a reference to it. I considered a null check in renderOutput, but it would only cover the interval between a close and the next opening. A late callback would still reach the new mixer after a restart, and the check would race with the GUI thread that moves the pointer. A generation counter compared in each callback has a similar weakness, since the output can change just after the comparison.

The struct has to live as long as any callback that may use it. A file-level unique_ptr, currentTargets, owns it while the output is open. On a clean close it is released after the device has been destroyed, when no callback can run. When the render is let go, letGoOfRender moves it into a second permanent vector beside the mixer. The mixer is a heap object that only changes owner in that move, so the raw pointer in the struct stays valid. The push streams are held by the input mixer, which the output mixer holds, so keeping the output mixer keeps them as well.

The order in initAudio matters. The struct must exist before openDevice, because the callbacks are built there, but the feed tables are only filled by openAudioInputs, which runs after the device is open. I copy them right after that call and before start(), so the device thread never sees them change. With the audio instrument off, the copied counts should be zero, because closeAudio has cleared the inputs at the top of initAudio. If openDevice fails, the struct is dropped together with the mixer.

The default device is opened twice, once to learn its shortest buffer and once with the buffer that results. Both attempts can share one struct, because the first device is never started and is destroyed before the second open. As three open() calls now need the same pair of lambdas, I put them in one helper, openWithTargets. The requests, the error messages and the order of the attempts stay as they are.

Each lambda captures one reference, so building the callbacks adds nothing to the device thread, and the callbacks themselves still neither allocate nor lock. The permanent cost is one small struct per abandoned device, which is minor next to the mixer that is already kept. Callers see no difference in initAudio or closeAudio, and outputMixer stays in AudioOutput, where background playback fetches it.

A test should install a backend whose device returns false from stop() and keeps a copy of its callbacks. After closeAudio, calling the old render callback must return normally. After a second initAudio, the old callback must leave the new mixer untouched, which a counting source added to that mixer can show. An equivalent check for inputs would push through the old input callback and expect silence from the new stream. An ordinary open, render and close with a device that stops properly should still give the same output.

@@ -28,14 +28,35 @@
   return "trop forte";
 }
 
+// What the callbacks of one opening of the output reach: its own mixer and
+// input streams. A callback of a device that was let go may still run after
+// the output has closed or opened again, and must not find the new ones.
+// Written only while the device is stopped.
+struct CallbackTargets {
+  sound::Mixer* mixer = nullptr;
+  decltype(AudioOutput::asioInputFeeds) inputFeeds{};
+  decltype(AudioOutput::asioInputFeedCounts) inputFeedCounts{};
+};
+
+// The targets of the output now open; null while it is closed.
+std::unique_ptr<CallbackTargets> currentTargets;
+
 // Device thread; never blocks.
-void renderOutput(float* stereo, int frames) { audioOutput().outputMixer->render(stereo, frames); }
+void renderOutput(const CallbackTargets& targets, float* stereo, int frames) { targets.mixer->render(stereo, frames); }
 
 // Device thread; never blocks.
-void feedInput(int channel, const float* samples, int frames) {
-  const AudioOutput& audio = audioOutput();
+void feedInput(const CallbackTargets& targets, int channel, const float* samples, int frames) {
   if (channel < 0 || channel >= kAudioInputs) return;
-  for (int i = 0; i < audio.asioInputFeedCounts[channel]; ++i) audio.asioInputFeeds[channel][i]->push(samples, frames);
+  for (int i = 0; i < targets.inputFeedCounts[channel]; ++i) targets.inputFeeds[channel][i]->push(samples, frames);
+}
+
+// Opens a device whose callbacks reach `targets`, which must outlive them.
+std::unique_ptr<sound::AudioDevice> openWithTargets(sound::AudioBackend& backend, const sound::DeviceRequest& request,
+                                                    const CallbackTargets& targets, platform::Problem& error) {
+  return backend.open(
+      request, [&targets](float* stereo, int frames) { renderOutput(targets, stereo, frames); },
+      [&targets](int channel, const float* samples, int frames) { feedInput(targets, channel, samples, frames); },
+      error);
 }
 
 // The default device's buffer: the document's, or the device's shortest
@@ -54,18 +75,18 @@
     request.device = driver;
     request.firstOutputChannel = outputChannel;
     if (withInputs) request.inputChannels = usedInputChannels(inputs);
-    if (backend) audio.device = backend->open(request, renderOutput, feedInput, error);
+    if (backend) audio.device = openWithTargets(*backend, request, *currentTargets, error);
     if (!audio.device)
       wxLogError(translated("Bass Asio : Echec Initialisation du port %d (err %s)"), driver, problemText(error));
     return audio.device != nullptr;
   }
   // The automatic buffer needs the device's shortest one: opened once to
   // learn it, then with the buffer it gives.
-  if (backend) audio.device = backend->open(request, renderOutput, feedInput, error);
+  if (backend) audio.device = openWithTargets(*backend, request, *currentTargets, error);
   if (audio.device) {
     request.bufferMs = defaultBufferMs(delayMs, *audio.device);
     audio.device.reset();
-    audio.device = backend->open(request, renderOutput, feedInput, error);
+    audio.device = openWithTargets(*backend, request, *currentTargets, error);
     if (!audio.device)
       wxLogError(translated("Non asio bass audio port set buffer=%d error (err %s)"), request.bufferMs,
                  problemText(error));
@@ -94,12 +115,14 @@
                static_cast<int>(device.latencyMs()));
 }
 // The device let go of a render that did not return: the render may still
-// go on one day, through the mixers and everything they hold, which are
-// therefore kept for good. (A plug-in cannot hold it: its blocks are waited
-// for within a bound.)
+// go on one day, through its callbacks' targets, the mixers and everything
+// they hold, which are therefore kept for good. (A plug-in cannot hold it:
+// its blocks are waited for within a bound.)
 void letGoOfRender(AudioOutput& audio) {
-  static auto* kept = new std::vector<std::unique_ptr<sound::Mixer>>();
-  kept->push_back(std::move(audio.outputMixer));
+  static auto* keptMixers = new std::vector<std::unique_ptr<sound::Mixer>>();
+  static auto* keptTargets = new std::vector<std::unique_ptr<CallbackTargets>>();
+  keptMixers->push_back(std::move(audio.outputMixer));
+  keptTargets->push_back(std::move(currentTargets));
   wxLogError("%s", translated("Le rendu audio ne rend plus la main : le peripherique audio a ete abandonne."));
 }
 }  // namespace
@@ -114,7 +137,10 @@
   AudioOutput& audio = audioOutput();
   closeAudio();
   audio.outputMixer = std::make_unique<sound::Mixer>();
+  currentTargets = std::make_unique<CallbackTargets>();
+  currentTargets->mixer = audio.outputMixer.get();
   if (!openDevice(audio, delayMs, driver, outputChannel, audioInstrumentOn, inputs)) {
+    currentTargets.reset();
     audio.outputMixer.reset();
     return false;
   }
@@ -124,6 +150,10 @@
   float gain = static_cast<float>(outputVolume) / 127.0f * (driver >= 0 ? 1.5f : 1.0f);
   audio.outputMixer->setMasterVolume(gain);
   if (audioInstrumentOn) openAudioInputs(audio, inputs, inputVolume);
+  // The input callback reads its own copy of the feeds, complete before the
+  // device starts.
+  currentTargets->inputFeeds = audio.asioInputFeeds;
+  currentTargets->inputFeedCounts = audio.asioInputFeedCounts;
   platform::Problem error;
   if (!audio.device->start(error)) {
     if (driver >= 0)
@@ -155,6 +185,8 @@
   audio.inputMixer = nullptr;
   audio.outputMixer.reset();
   audio.device.reset();
+  // After the device, whose callbacks refer to them.
+  currentTargets.reset();
   clearAudioInputs(audio);
   if (audio.asioInUse) wxLogVerbose(translated("Port Bass Asio ferme"));
   audio.asioInUse = false;
